The pane tests draw the pane with one fixed geometry, so nothing checks that the image follows the pane's axes when they point another way. Please cover a pane given a quarter turn and one given a half turn. Check that each quadrant of the image lands in the right corner and that the target just outside the pane stays untouched. Existing pane checks must keep their geometry.

The drawPane helper takes a texture and a PaneFragmentBlock, so a test can vary the tint and the seams. The vertex side is closed: the helper always pushes uniform_bytes(kPaneGeometry), whatever the test wants to look at. The vertex block carries an origin and two full axis vectors, and those vectors only matter as vectors once axisU stops lying along the target's x direction or axisV along its y direction. A vertex shader that ignored the y component of axisU and the x component of axisV could pass every test that goes through this helper, because no such test can supply a different axis.

The smallest opening is a third parameter on drawPane that defaults to kPaneGeometry. Calls with two arguments then push the same block as today, so the existing checks keep their meaning. A second helper would repeat the pipeline, the sampler, the vertex count and the clear colour for the sake of one member. uniform_bytes only makes a view of its argument, so the geometry must outlive the draw. A reference parameter does that here, since draw is called before drawPane returns, and a block held in a table row lives longer still.

I choose turns and leave out mirror images. A quarter turn with axisU {0, 12} and axisV {-12, 0}, and a half turn with {-12, 0} and {0, -12}, both have a cross product of 144, so the triangles keep the orientation of an unturned square pane. A mirrored pane would reverse that orientation, and whether the pipeline culls such faces still has to be checked, so a test should not assume an answer. The seams stand at 0 and 16, the full width of the target, so they clip nothing and the result depends on the geometry alone.

Take the quarter turn, with its origin at {14, 2}, and the pixel at 4,4, whose centre is 4.5,4.5. Along axisU it lies at 2.5 / 12, about 0.21, and along axisV at 9.5 / 12, about 0.79. That is the first column and second row of a 2 x 2 image, so the pixel must show 0, 0, 200, 255. For the half turn, with its origin at {14, 14}, both fractions are about 0.79 and the same pixel must show 90, 90, 90, 255. Under the present helper neither case can be drawn at all, because the geometry cannot be passed in.

The test should pin down all four corners for each turn, since a single corner could match by accident. The probes at 4 and 11 lie well away from the middle of the pane, so nearest sampling leaves no doubt about the texel. Opaque texels with a neutral tint allow exact comparison. Both turns cover target pixels 2 to 13 in each direction, so I also probe one pixel beyond each side, at 1 and 14, and expect the clear colour there. That catches a pane that shows the right colours but has moved or grown.

@@ -95,12 +95,13 @@
 
 class Pane : public TargetDrawTest {
 protected:
-    std::vector<std::uint8_t> drawPane(SDL_GPUTexture* texture, const PaneFragmentBlock& block) {
+    std::vector<std::uint8_t> drawPane(SDL_GPUTexture* texture, const PaneFragmentBlock& block,
+                                       const PaneVertexBlock& geometry = kPaneGeometry) {
         TargetDraw call{.pipeline = renderer->panePipeline(),
                         .texture = texture,
                         .sampler = renderer->nearestSampler(),
                         .fragmentUniform = uniform_bytes(block),
-                        .vertexUniform = uniform_bytes(kPaneGeometry),
+                        .vertexUniform = uniform_bytes(geometry),
                         .vertices = 6};
         std::copy(std::begin(kBackground), std::end(kBackground), call.clear);
         return draw(kPaneTarget, call);
@@ -135,6 +136,37 @@
     for (const Probe& probe : probes)
         EXPECT_EQ(pixel_at(pixels, kPaneTarget.width, probe.x, probe.y), probe.expected)
             << "pixel " << probe.x << "," << probe.y;
+}
+
+// Turned about its centre, the pane still covers target pixels 2..13 and its image turns with it.
+TEST_F(Pane, TurnedAxesTurnTheImageWithThePane) {
+    const std::vector<std::uint8_t> quadrants{200, 0, 0, 255, 0, 200, 0, 255, 0, 0, 200, 255, 90, 90, 90, 255};
+    SDL_GPUTexture* texture = textureOf({2, 2}, SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM, quadrants);
+    const PaneFragmentBlock block{.tint = {1, 1, 1, 0}, .seam = {0, 0, 16, 16}};
+    const Rgba background{kBackground[0], kBackground[1], kBackground[2], kBackground[3]};
+    struct Row {
+        const char* name;
+        PaneVertexBlock geometry;
+        // Texels shown at the top left, top right, bottom left and bottom right of the target.
+        std::uint32_t texels[4];
+    };
+    const Row rows[] = {
+        {"quarter turn", {.origin = {14, 2}, .axisU = {0, 12}, .axisV = {-12, 0}, .viewport = {16, 16}}, {2, 0, 3, 1}},
+        {"half turn", {.origin = {14, 14}, .axisU = {-12, 0}, .axisV = {0, -12}, .viewport = {16, 16}}, {3, 2, 1, 0}},
+    };
+    const std::uint32_t outside[][2] = {{8, 1}, {1, 8}, {14, 8}, {8, 14}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::uint8_t> pixels = drawPane(texture, block, row.geometry);
+        for (std::uint32_t corner = 0; corner < 4; ++corner) {
+            const std::uint32_t x = corner % 2 == 0 ? 4 : 11, y = corner < 2 ? 4 : 11;
+            const Rgba expected = pixel_at(quadrants, 2, row.texels[corner] % 2, row.texels[corner] / 2);
+            EXPECT_EQ(pixel_at(pixels, kPaneTarget.width, x, y), expected) << "pixel " << x << "," << y;
+        }
+        for (const auto& at : outside)
+            EXPECT_EQ(pixel_at(pixels, kPaneTarget.width, at[0], at[1]), background)
+                << "pixel " << at[0] << "," << at[1];
+    }
 }
 
 // One half-covering texel over the opaque blue background, through tints and desaturation.
